WorkerPool::run cannot be called while another call on the same pool is still going. A call made inside a task never returns. A call from a second thread overwrites the job in progress, so tasks are silently skipped. Let calls of run overlap, both nested and from different threads: each call must complete its own tasks, and none may wait for another call's job to end. A call should still use the pool's threads when they are free. A job should also stay within the thread limit it asks for, and jobs of one task or one thread should leave the pool available.

The pool keeps exactly one job in its fields: run writes task_, count_, next_ and jobThreads_ under the mutex and raises job_. The comment at the top of the file says that calls of run must not overlap, but nothing in run checks this. A second call simply writes over the first one's fields, and the caller gets no sign that anything went wrong.

The nested case is the worst. Suppose a pool of 4 threads runs an outer job of 8 tasks, and one of those tasks calls run with 3 tasks of its own. The inner call sets count_ to 3 and next_ to 0, raises running_, works through its tasks and then waits for running_ to reach 0. The thread that waits is itself still counted in running_ for the outer task, so the count stays at 1 or more and the call never returns.

Two callers on different threads fail more quietly. If the first job has 100 tasks and next_ stands at 40 when a second call sets up 10 tasks, the indexes 40 to 99 of the first job are never drawn. The first call can then return as if all its work were done. The Python arrays code and the layer fitting both hand their work to a pool through a pointer, so sharing one pool is easy to do. Whether two Python threads can really reach the same pool at once probably depends on how the binding handles the interpreter lock, and that still has to be checked.

The obvious remedy is to make a second call wait its turn, but that leaves the nested call stuck, because the outer job cannot end before the inner one does. Recognising nested calls with a thread-local marker would help within one pool. It would still fail when a task of pool A runs a job on pool B and a task of that job, on one of B's threads, calls A again. A real queue of jobs would need new members in the class, which is more than this problem calls for.

Instead, a call that finds the pool taken starts on its own tasks on the calling thread. task_ already tells whether the fields are in use: run sets it under the mutex and clears it under the same mutex after the wait. A call therefore never waits for anybody else's job, only for its own tasks, and that rules out a deadlock between nested calls for any number of pools. The cost is that the overlapping call gets no help at first, which I prefer to a thread that sits idle.

It should not stay alone longer than necessary, though. A small helper, runHere, runs one task at a time without the lock and asks again, under the lock, whether it must go on alone. Once task_ is null, run sets up a job for what is left by starting next_ at the first index not yet run. If the second caller above has finished 4 of its 10 tasks when the first job ends, next_ becomes 4, count_ stays 10, and the pool's threads share the indexes 4 to 9. For the nested example, task_ is set throughout, so the answer is yes with 3, 2 and 1 tasks left, and the inner call returns after its third task.

Two kinds of job gain nothing from the fields: those limited to one thread and those with a single task left. They stay on the caller too, so they do not occupy the pool while they run. An outer job of one task can then contain an inner job that uses all the threads. An empty job also returns before it touches the fields or starts a thread.

There is a related gap in work. A thread that wakes after its job has ended still passes the check against jobThreads_, raises running_ and lets go of the mutex before takeTasks locks it again. In that gap another call can set up a job for 2 threads, and thread 3, admitted under a limit of 4, then draws from it. Jobs with different limits meet more easily once callers may overlap, so I want this closed as well.

Checking task_ in the same condition is enough. If it is null, the job is over and the thread goes back to watching. If it is set, the thread raises running_ under the same lock, and run cannot clear task_ until the thread has counted itself out. The remark at the end of run, which relies on next_ being at count_, then has to describe the new check instead.

Exceptions need little extra. A task that throws in runHere leaves the unique_lock released, so its destructor does nothing, and the exception goes straight to the caller with no later index started. No other task of that call is running at that point, so the rule that an exception surfaces only after the running tasks have ended still holds. If starting a thread throws, task_ has not been set yet, so the pool does not remain marked as taken.

Tests should pin down a nested run whose inner tasks each execute exactly once, including inner calls from several outer tasks at the same time. Another should start two threads that call run on one pool repeatedly and count every index once per call. An inner task that throws should have its exception arrive at the inner call, where the outer task can catch it and the outer job can finish. A job limited to one thread should see only the caller's thread id, even straight after a wide job.

@@ -1,8 +1,13 @@
 /*
  * Runs the tasks of a job on the caller and on threads kept for later jobs. run sets up the job
  * under the mutex and raises job_; the caller and the woken threads then draw indexes from next_
- * in takeTasks, and run returns once running_ is back to 0. The fields hold a single job, so calls
- * of run must not overlap.
+ * in takeTasks, and run returns once running_ is back to 0. The fields hold a single job, from the
+ * moment run sets task_ until it clears it again.
+ *
+ * Calls of run may overlap all the same, from several threads or from inside a task. A call that
+ * finds the fields taken works through its own tasks on the calling thread, and makes a job of
+ * those that are left once the fields are free. So a call only ever waits for its own tasks, and
+ * nested calls cannot block each other.
  */
 #include "network/worker_pool.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr auto watchTime = std::chrono::microseconds(200);
+
+// Runs tasks in order of their index on this thread for as long as alone, given the number of tasks
+// left, says so. alone is asked under the lock, which is free while a task runs. Returns the first
+// index that has not been run. An exception of a task passes through with the lock free.
+template <class Alone>
+std::size_t runHere(std::unique_lock<std::mutex>& lock, std::size_t count,
+                    const std::function<void(std::size_t)>& task, Alone alone) {
+    std::size_t index = 0;
+    while (index < count && alone(count - index)) {
+        lock.unlock();
+        task(index);
+        ++index;
+        lock.lock();
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -38,13 +59,20 @@
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task, int threads) {
     threads = std::clamp(threads, 1, threads_);
     std::unique_lock lock(mutex_);
+    // While another job holds the fields, this call goes on alone. So does a job that has no use
+    // for a second thread: it leaves the fields to others, such as a job started by its own task.
+    const std::size_t first = runHere(lock, count, task, [&](std::size_t left) {
+        return task_ != nullptr || threads == 1 || left == 1;
+    });
+    if (first == count) return;
+    // The fields are free, and the lock is held until they describe the rest of this job.
     for (int number = static_cast<int>(workers_.size()) + 1; number < threads; ++number) {
         // seen is read before job_ goes up, so a thread that starts late still finds this job new.
         workers_.emplace_back([this, number, seen = job_.load()] { work(number, seen); });
     }
     task_ = &task;
     count_ = count;
-    next_ = 0;
+    next_ = first;
     jobThreads_ = threads;
     failure_ = nullptr;
     ++job_;
@@ -55,7 +83,8 @@
     watchBriefly([this] { return running_ == 0; });
     lock.lock();
     done_.wait(lock, [this] { return running_ == 0; });
-    // A thread that wakes only now finds next_ at count_ and does not touch the null task_.
+    // Frees the fields for the next job. A thread that wakes only now finds task_ null and stays
+    // out of the job.
     task_ = nullptr;
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -71,7 +100,9 @@
         wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
         if (stopping_) return;
         seen = job_;
-        if (number >= jobThreads_) continue;
+        // Without a task_ the job is over already. A thread that joined it even so could draw from
+        // the job set up next, which may ask for fewer threads.
+        if (task_ == nullptr || number >= jobThreads_) continue;
         ++running_;
         lock.unlock();
         takeTasks();
@@ -79,7 +110,9 @@
     }
 }
 
-// Takes tasks until none is left, then counts this thread out of the job.
+// Takes tasks until none is left, then counts this thread out of the job. The thread has been
+// counted in running_ before, under the lock that showed it the job: run keeps the fields as they
+// are until every such thread is out, so all indexes drawn here belong to that one job.
 void WorkerPool::takeTasks() {
     std::unique_lock lock(mutex_);
     while (next_ < count_) {
